The tests for runs that end early check only that the console begins with the menu. A run that stops at the menu could therefore print a further question first and still pass, and a run that goes further could print none. Both should fail. The test where the cooling schedule is a folder should also check the console and that no "out" or "ruf" is left behind.

RunEndsEarly checks the console with outcome.console.rfind(kMenu, 0) and expects 0. That is a prefix test, so it says nothing about the text after the menu. The comment beside it states that cases which get past the menu have questions after it, but no check holds the program to that. Nor does any check say that a case which stops at the menu has no questions. The separate test with a folder named "cooling" compares only the status and the error text, so it ignores the console and the files altogether.

Take the answers "5\n", a choice that is not on the menu. If the program printed its next question before refusing the choice, the console would be kMenu plus that question. rfind would still return 0, and the case would pass today. With an exact comparison against kMenu, it fails. Now take "1\n0.4\n0\n", which ends in the middle of the dialogue. A console holding just kMenu passes today, although questions should have followed. Requiring the console to be longer than kMenu makes that fail as well.

The test needs to know which expectation applies to a case. A flag in EarlyEnd would do, but every row of the table would then have to carry it, and it could disagree with the answers beside it. The answers already hold the information, because each one takes a line. A case with at most one line break can answer no more than the menu. Comparing answers.find('\n') with answers.rfind('\n') tells the two groups apart. For an empty string both return npos, so a run without any answer counts as stopping at the menu. For "5\n" both return 1. For "1\n0.4\n0\n" they return 1 and 7, so that case belongs to the other group. This needs no further header.

For the cases that go further I keep the prefix check and add the length check, so nothing is loosened. I do not compare the whole text of their questions, because that would tie this test to wording that is not its subject. The folder case gets the exact console comparison plus the two file checks that RunEndsEarly already makes. Its input is "4\n" alone and the expected error is about the schedule, not about the end of input, so the run must stop before it awaits another answer. The console should then hold the menu and nothing else.

The comment above kMenu says that RunEndsEarly compares it as the beginning of the console, which stops being the full story, so it has to describe both uses. The program itself does not change. I expect the stricter checks to hold as it stands, since ScheduleFileRefused already compares the whole console with kMenu after a refused schedule, which shows that no prompt follows the menu there. That a refused menu choice prints nothing more is probably true for the same reason, and running the suite will confirm it.

@@ -13,8 +13,9 @@
 using testing::RunFolder;
 using testing::RunOutcome;
 
-// The console text must match this to the last blank, closing blank line included. RunEndsEarly
-// compares it as the beginning of the console, ScheduleFileRefused as the whole of it.
+// The console text must match this to the last blank, closing blank line included. It is the whole
+// console when a run ends at the menu or at its cooling schedule; a run that ends later begins
+// with it.
 const std::string kMenu =
     std::string(20, ' ') + " ** Heat treatment details for Bainite **\n\n" + std::string(22, ' ') +
     " Isothermal transformation                   = 1\n" + std::string(22, ' ') +
@@ -47,9 +48,17 @@
   EXPECT_EQ(outcome.errors, c.error);
   EXPECT_FALSE(folder.has("out"));
   EXPECT_FALSE(folder.has("ruf"));
-  // With start position 0, rfind can match at the very beginning alone, so this is a prefix test.
-  // Cases that get past the menu have questions after it.
-  EXPECT_EQ(outcome.console.rfind(kMenu, 0), 0u);
+  // Each answer takes a line, so a case with one line break or none answers the menu at most.
+  const bool stops_at_menu = c.answers.find('\n') == c.answers.rfind('\n');
+  if (stops_at_menu) {
+    // No question may be asked once the run is bound to end.
+    EXPECT_EQ(outcome.console, kMenu);
+  } else {
+    // With start position 0, rfind can match at the very beginning alone, so this is a prefix
+    // test. Cases that get past the menu have questions after it.
+    EXPECT_EQ(outcome.console.rfind(kMenu, 0), 0u);
+    EXPECT_GT(outcome.console.size(), kMenu.size());
+  }
 }
 
 // The inputs stop where the fault is met. A lone comma is a null answer, reported as choice 0 and
@@ -143,6 +152,10 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.errors,
             "ferrokin3: cannot read cooling schedule file \"cooling\": Is a directory\n");
+  // Like a missing schedule, it ends the run before the first question and before any file is made.
+  EXPECT_EQ(outcome.console, kMenu);
+  EXPECT_FALSE(folder.has("out"));
+  EXPECT_FALSE(folder.has("ruf"));
 }
 
 TEST(RunFiles, AReportFileThatIsAFolderEndsTheRun) {
